The exit code of the simulated target cannot be trusted in two cases. When the help or the version is asked for and standard output does not take the text, for example because the device is full, the program still ends with 0 and says nothing. When a standard exception escapes during start-up or while the target runs, the program aborts instead of ending with the documented code 1. In both cases it should name the problem on standard error and exit with 1, so that scripts can rely on the code. Wrong usage must still give 2.

The comment at the top of the program promises three exit codes: 0 when done, 1 on failure and 2 on wrong usage. Scripts and test drivers that start the simulated target have little else to go by, so a failure that comes out as 0, or as a signal, misleads them. I see two paths in main() that break this promise.

The first is the usage branch. main() picks std::cerr or std::cout by usage->wrong, inserts usage->text and returns wrongUsage or done. The state of the stream is never looked at. Even a check directly after the insertion would not be enough, because the text may still sit in a buffer at that point. The write that fails is then the one at process exit, after main() has already returned done.

play() shows that the author cares about this case. It writes target.path() with std::endl, tests the stream, and returns fail("cannot write to standard output") when the write did not work. The help and the version go to the same standard output but get no such treatment, so the same condition is a failure in one place and a success in the other.

The second path is exceptions. main() calls parseTargetOptions() and play() with nothing around them, so whatever escapes from either reaches std::terminate. The process then dies from SIGABRT, which a shell reports as 134, a code that the comment does not know. The causes are ordinary ones: PtyTarget::start() plays the target on a thread of its own, and the std::thread constructor throws std::system_error when the system refuses another thread. Whether start() turns that into its returned problem text still has to be checked, but std::bad_alloc can come from almost any string or vector in any case.

The abort also has a side effect beyond the code. When no handler exists, it is implementation-defined whether the stack is unwound, and common implementations do not unwind it. The destructor of PtyTarget stops the target, and stop() is what removes the port. Without unwinding, that cleanup is skipped. A handler in main() guarantees that the locals of play() are destroyed before the handler runs, so the cleanup happens first and the message follows.

For the output I want one function that both callers share, and I call it writeOut(). It inserts the text, flushes, and then tests std::cout, returning done or the result of fail(). Returning the exit code rather than a bool keeps the message in a single place, and the usage branch can return the result directly. In play() the path goes through the same function with a newline appended, so the bytes, the flush and the error text there stay what they are now.

For the exceptions I move the body of main() into a function run() and leave only the handlers in main(). The alternative is a try block inside play() around each step that can throw, with a message for each. That would need a guess about which calls throw and would miss the option parsing. One handler at the outermost point covers both. I keep a separate handler for std::bad_alloc, because its what() is typically just the class name, which tells a user nothing, whereas "out of memory" does. Other standard exceptions get "unexpected error: " followed by what().

I do not add a catch-all for types that are not derived from std::exception. I know of no reason for this program to throw one, and a handler could say nothing useful about it. An exception that leaves the function of the target's own thread is also out of reach of main(), since it terminates the process from there. The new comment therefore speaks of a standard exception that reaches main(), and claims no more.

Take a request for the help with standard output redirected to /dev/full. Under the present lines the insertion appears to work, main() returns 0, and the text is lost without a word. Under the new lines the flush makes the write happen, std::cout turns false, fail() is called with "cannot write to standard output", and the exit code is 1. With a working standard output the same request still prints the same text and returns 0.

Now take a std::system_error with the text "Resource temporarily unavailable" that escapes from play(). At present the process aborts and the shell sees 134. Afterwards run() is unwound, main() passes "unexpected error: Resource temporarily unavailable" to fail(), and the exit code is 1. A std::bad_alloc in the same position gives "out of memory" and also 1.

Wrong usage needs some care, because it must not slip into the new check. Its text goes to standard error, and if that write fails, there is no stream left on which to say so. The caller still has to learn that the command line was wrong, so this branch writes the text and returns wrongUsage whatever happens to the stream. A pipe whose reader has gone is a different matter: by default the platform ends the process with SIGPIPE before the stream can report anything. I leave signal handling alone, as it belongs to the console and not to this question.

A test has to run the program as a process, since the behaviour is its exit status. It should pin down that the help gives 0 with a working standard output and 1 with /dev/full, that a wrong option gives 2 with its text on standard error, and that a normal start prints the path followed by one newline before the target is told to end. The exception path is harder to provoke from outside; a low limit on processes for an unprivileged user is probably the simplest way to make the thread fail. The opening comment has to change as well, so that it says what counts as a failure.

@@ -3,12 +3,16 @@
  * loads the stored memory. It then starts a PtyTarget, prints the port's path on standard output
  * and waits on TargetConsole for a signal or for the target's end descriptor. Clip patterns from
  * standard input are parsed line by line and queued on the target, and reading pauses while 256 or
- * more states are queued. The exit code is 0 when done, 1 on failure and 2 on wrong usage.
+ * more states are queued. The exit code is 0 when done, 1 on failure and 2 on wrong usage. It is a
+ * failure, too, when standard output does not take the help, the version or the path, and when a
+ * standard exception reaches main(); the problem is then told on standard error.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +38,18 @@
 int fail(const std::string& problem) {
     std::cerr << "tessavo-target: " << problem << '\n';
     return failed;
+}
+
+/// Writes a text to standard output and flushes it.
+/// \return the exit code: done, or failed when standard output did not take the text
+int writeOut(std::string_view text) {
+    // Without the flush the text could wait in a buffer, and a full device would show only after
+    // main() has returned.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        return fail("cannot write to standard output");
+    }
+    return done;
 }
 
 /// Seconds with three decimals, in a column of its own.
@@ -115,9 +131,9 @@
     if (const std::string problem = target.start(); !problem.empty()) {
         return fail(problem);
     }
-    // std::endl flushes, so a program reading standard output gets the path at once.
-    if (!(std::cout << target.path() << std::endl)) {
-        return fail("cannot write to standard output");
+    // writeOut() flushes, so a program reading standard output gets the path at once.
+    if (const int code = writeOut(target.path() + '\n'); code != done) {
+        return code;
     }
 
     ClipLines lines(target);
@@ -132,13 +148,33 @@
     return target.failed() ? failed : done;
 }
 
+/// Does what the command line asks for.
+/// \return the exit code
+int run(int argc, char** argv) {
+    const auto parsed = parseTargetOptions(argc, argv);
+    if (const auto* usage = std::get_if<TargetUsage>(&parsed)) {
+        if (usage->wrong) {
+            // Not checked: when standard error fails, there is no place left to tell it.
+            std::cerr << usage->text;
+            return wrongUsage;
+        }
+        return writeOut(usage->text);
+    }
+    return play(std::get<TargetOptions>(parsed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = parseTargetOptions(argc, argv);
-    if (const auto* usage = std::get_if<TargetUsage>(&parsed)) {
-        (usage->wrong ? std::cerr : std::cout) << usage->text;
-        return usage->wrong ? wrongUsage : done;
+    // An exception that nobody catches would abort the program, with an exit code of its own and
+    // perhaps without destroying the target, which removes the port. Caught here, it finds
+    // everything that play() made already destroyed.
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its what() is typically no more than the name of the class.
+        return fail("out of memory");
+    } catch (const std::exception& error) {
+        return fail(std::string("unexpected error: ") + error.what());
     }
-    return play(std::get<TargetOptions>(parsed));
 }
